The settings block that the builder puts into every package goes through WriteSettingsToBag, but the tests do not say exactly which keys that function leaves, nor what happens when its output is read into a project with pictures and songs of its own. Please pin down both, including titles that are empty, so that stray picture paths, list keys or default titles are noticed.

The check just before the comment on WriteSettingsToBag compares BagKeys() with EndingImage followed by SettingsBlock(), so it describes the project writer in its settings-only mode. The comment that follows describes WriteSettingsToBag by the values it corrects, the time text and the frame number, and says nothing about its set of keys. That distinction matters because the builder uses WriteSettingsToBag for every package. A picture path or a count that slipped in there would end up in each package, and a check on corrected values would not notice it.

I want the first case to hold some of each kind of thing that the settings writer must ignore: a background picture, an ending image, a song and a lyric file, besides the two pictures that allow it to write at all. The expected result is SettingsBlock() alone, in order. With ending_image set to /photos/end.png, the existing expectation for the project writer starts with EndingImage, whereas the new expectation for WriteSettingsToBag starts directly with the settings block. If the function began to put EndingImage as well, the new comparison would fail. I compare the whole list instead of asking whether a few unwanted keys are absent, because a list of forbidden keys would miss one that nobody thought of.

The second case covers the reading side. The block carries no NowI, and the reader's contract is that the lists then stay as they are. I therefore write the block from one model and read it into another that has its own picture and song. Putting single keys into the bag by hand would be shorter, but it would not show that the real output of WriteSettingsToBag is safe to read this way. I copy both lists before the read and compare them afterwards, so a changed entry is caught as well as a changed count.

Empty titles are the edge case worth including. A fresh model starts with title_opening and title_ending filled, and the writer leaves out empty titles. If the source has both titles cleared, TitleText(1) and TitleText(2) must be absent from the bag, and the receiving model must end with two empty titles instead of its own defaults. For contrast, mute_sound goes from false to true and info[0] takes the text 新名字, which shows that the settings really were read. I leave the time text out of this case, because the writer normalises it and that would mix a second concern into the test.

The reader is also meant to leave the shared bag empty, so the second case ends by checking that. Both cases use only functions and fields that the program already has, and they record documented behaviour without asking for a new one. Nothing outside the tests has to change. I place the key comparison next to the settings-only check of the project writer, and the reading case directly after the check that ends with ignore_mouse_move being read.

@@ -170,6 +170,18 @@
   EXPECT_EQ(BagKeys(), QStringList{u"EndingImage"_s} + SettingsBlock());
 }
 
+// The builder puts this block into every package, so WriteSettingsToBag leaves out the image keys
+// as well as the counts and lists, although the model holds some of each.
+TEST_F(ProjectBagTest, TheSettingsWriterPutsTheSettingsBlockAlone) {
+  ProjectModel model = TwoPictures();
+  model.settings.background_picture = u"/photos/back.png"_s;
+  model.settings.ending_image = u"/photos/end.png"_s;
+  model.AddSong(u"/music/a.mp3"_s, 10);
+  model.lyric_files = {u"/music/a.lrc"_s};
+  WriteSettingsToBag(model);
+  EXPECT_EQ(BagKeys(), SettingsBlock());
+}
+
 // WriteSettingsToBag changes the model as well as the bag. The time text 2 becomes 3.5 in both,
 // and frame number 3 with no frame_picture bytes is written as 0 and set to 0 in the model.
 TEST_F(ProjectBagTest, TheWriterCorrectsTheTimeBoxAndAFrameWithoutData) {
@@ -309,6 +321,33 @@
   EXPECT_TRUE(model.settings.ignore_mouse_move);
 }
 
+// The block holds no NowI, so a model that reads it takes the settings and keeps its own lists.
+// Empty titles are left out of the block and replace the default titles of the reading model.
+TEST_F(ProjectBagTest, TheSettingsBlockAloneIsReadWithoutTouchingTheLists) {
+  ProjectModel model = TwoPictures();
+  model.settings.title_opening.clear();
+  model.settings.title_ending.clear();
+  model.settings.mute_sound = true;
+  model.settings.info[0] = u"新名字"_s;
+  WriteSettingsToBag(model);
+  EXPECT_FALSE(SharedBag().Contains(u"TitleText(1)"_s));
+  EXPECT_FALSE(SharedBag().Contains(u"TitleText(2)"_s));
+
+  ProjectModel other(TestEnvironment());
+  other.AddPicture(u"/photos/other.jpg"_s);
+  other.AddSong(u"/music/other.mp3"_s, 10);
+  const QList<ImageEntry> pictures = other.pictures;
+  const QList<SongEntry> songs = other.songs;
+  ReadProjectFromBag(other);
+  EXPECT_TRUE(other.settings.title_opening.isEmpty());
+  EXPECT_TRUE(other.settings.title_ending.isEmpty());
+  EXPECT_TRUE(other.settings.mute_sound);
+  EXPECT_EQ(other.settings.info[0], u"新名字"_s);
+  EXPECT_EQ(other.pictures, pictures);
+  EXPECT_EQ(other.songs, songs);
+  EXPECT_TRUE(SharedBag().IsEmpty());
+}
+
 // NowI of 2147483647, a negative NowM and a LyricFilesCount that is not a number give one picture,
 // no songs and no lyric files. The thousand k keys enlarge the bag without adding an ImgNames.
 TEST_F(ProjectBagTest, CountsAreNeverTakenBeyondWhatTheBagHolds) {
